Building a large coloured mesh spends more time and memory on the vertex table than it has to. When the table grows, stored vertices are put back one at a time, each waits for its own slot, and they are compared with each other although they are known to differ. The old table also stays allocated while the new one is requested. Merging the corners of a face fetches the slots ahead but not the vertices that they point to. Please make growing and merging cheaper for meshes larger than the caches. Vertex numbers, merging rules and failure results must stay as they are.

The table finds a vertex by starting at a slot chosen by its hash and stepping forward until it meets an equal vertex or a free slot. The hash scatters vertices over the table, so once the table is larger than the processor caches, nearly each access to a first slot is a cache miss. Two operations make such accesses in bulk: putting the stored vertices into a larger table in `reserve_slots`, and merging a face's corners in `merge_ply_vertices`.

The refill is the weaker of the two. Its loop takes a vertex, computes its first slot, calls `find_slot` and writes the number before it turns to the next vertex. The processor may overlap a little of this work by itself, but the loop does nothing to help it, and the branch in each probe depends on a slot that has not arrived yet.

The refill also does work that cannot have a result. `find_slot` compares the vertex with the owner of each occupied slot that it passes, and that comparison reads `mesh.vertices` at another scattered position. In a refill the comparison can never succeed, because the mesh keeps equal corners as one vertex, so the filed vertices are all different. The probe needs only to find a free slot.

Merging already uses the right idea, but only halfway. `merge_ply_vertices` computes all first slots and prefetches them before it merges anything. The merging loop then reads the vertex behind each occupied slot in order to compare it, and nobody has asked for that vertex in advance. In a closed mesh most corners repeat a stored vertex, so this second miss is probably the usual case.

I therefore want both operations to work in passes over a small group, where each pass prefetches what the next one reads. The first pass is the same for both, so it becomes one helper, `prefetch_first_slots`. Merging gets one more pass, `prefetch_first_vertices`, which looks into each first slot and prefetches the vertex there if the slot is occupied. The refill needs no such pass, because its new probe, `find_free_slot`, reads no vertex besides the ones being filed, and those are read in array order.

Take a mesh with 32768 slots and 16383 vertices, and reserve a face of 3 corners. The need is 16386 vertices, and since half of 32768 is 16384, the count doubles to 65536. Today the loop then files 16383 vertices separately. With groups of 16 it handles 1023 full groups and a last one of 15, and the slot prefetches of a group are all issued before its first probe. The last group is why its size has to be the smaller of 16 and what remains.

The resulting table is the same, slot for slot. The refill still goes through the vertices in ascending order, starts at the same first slots and steps forward with the same wrap to slot 0. Leaving out a comparison that always fails does not move the place where a probe stops. Vertices with a NaN coordinate still have to stay out, so the check with `is_filed` remains in the filing pass. Their first slots are computed and prefetched needlessly, which is harmless and simpler than packing the group.

For merging, suppose the mesh holds 100 vertices and a group of four brings stored vertex 7, a new one, stored vertex 9 and then the same new one again. Today the numbers are 7, 100, 9 and 100, and they remain so. The vertex prefetch finds the new vertex's first slot free, or occupied by some other vertex, for both of its appearances. The merging pass still runs in order and looks at the slots afresh, so the fourth corner meets the entry that the second one made. The prefetch passes are hints only and decide nothing.

I considered storing a few hash bits beside each number, so that most failed comparisons would need no vertex at all. The table is an array of `int32_t` that is declared to hold vertex numbers, and with 31 usable bits the tag would have to shrink as the mesh grows. That changes the meaning of a declared field and makes the code harder to follow. It would also not save the read of the equal vertex, which is the common one. Prefetching gets most of the benefit and leaves the data alone.

Another way to refill would be to walk the old table from front to back, since in a doubled table neighbouring entries go to nearby places within one half or the other. The slot writes would then be orderly, but the hash needs the coordinates, so the vertex reads would become scattered instead. It would also keep the old table alive during the refill. Going through the vertices in order and prefetching the slots is the better trade.

That leads to the memory side. The refill takes everything from `mesh->vertices`, yet `reserve_slots` holds the old table until the new one has been allocated. In the example these are 131072 and 262144 bytes at the same time. If the old table is released first, only the larger one has to fit. An assignment alone would not do this, because the new array is allocated before the old one is replaced, so an explicit `reset` has to come first.

Releasing first means that a failed request leaves no table to return to. This costs nothing, because `reserve_ply_face` already frees all arrays and marks the mesh lost when `reserve_vertices` fails. The order does become something that this branch must keep covering, so its comment should say that the old table may already be gone. The number of memory requests does not change, which matters for tests that make the n-th request fail.

The group size for the refill is a judgement. Too few vertices leave the first prefetch little time to arrive, and far more than the processor can keep in flight gain nothing. I choose 16 as a moderate value and have no measurement behind it. For merging, the group stays whatever the caller passes, up to `most_merged`, and the writer already hands over its corners in parts. The declaration says that these vertices wait for memory only once together. Today that holds for the slots alone, and afterwards it is roughly one wait for the slots and one for the vertices.

A test should pin down results, since the speed itself belongs in a benchmark. It should fill a mesh past 16384 vertices with a count that is no multiple of 16 at the moment of growth, then merge all the vertices again and expect the same numbers and an unchanged `vertex_count`. Some vertices with a NaN should lie in the middle of a group and receive a new number each time. A pair that differs only in the sign of a zero should still become one vertex after the growth. Finally, a refused request for the larger table should make `reserve_ply_face` return false with `lost` set.

@@ -17,10 +17,18 @@
 // vertex numbers or no_vertex. Linear probing from the slot chosen by a vertex's hash ends at an
 // equal vertex or at a free slot. reserve_ply_face must come before merge_ply_vertices: it grows
 // the face list, the vertex array and the slot table for the worst case, so merging asks for no
-// memory. A larger table is refilled from the stored vertices.
+// memory. A larger table is refilled from the stored vertices alone, so the old one is released
+// before the new one is asked for.
+//
+// In a large mesh most slots and vertices that are looked up lie outside the caches. So vertices
+// are filed in groups: one pass over a group prefetches what the next pass reads, and the waits of
+// the group overlap.
 constexpr size_t first_vertices = 10000;
 constexpr size_t first_face_length = 40000;
 constexpr size_t first_slots = 32768;
+// How many vertices a refill files together: enough for their waits to overlap, and few enough that
+// a processor can keep most of the prefetches under way at once.
+constexpr size_t refill_group = 16;
 constexpr int32_t no_vertex = -1;
 
 OwnedArray<int32_t> allocate_slots(size_t count) {
@@ -68,35 +76,81 @@
   return static_cast<size_t>(hash_vertex(vertex)) & (mesh.slot_count - 1);
 }
 
+// Puts the first slot of each vertex of a group in `first` and prefetches those slots. Nothing is
+// read from the table, so this pass does not wait for it. The slots stay valid until the table
+// grows.
+void prefetch_first_slots(const PlyMesh &mesh, const PlyVertex *vertices, size_t count,
+                          size_t *first) {
+  for (size_t i = 0; i < count; ++i) {
+    first[i] = first_slot(mesh, vertices[i]);
+    __builtin_prefetch(&mesh.slots[first[i]]);
+  }
+}
+
+// The slot that follows on the way; the mask wraps past the last slot to slot 0.
+size_t next_slot(const PlyMesh &mesh, size_t slot) {
+  return (slot + 1) & (mesh.slot_count - 1);
+}
+
 // The slot of the vertex that equals `vertex`, or the free one where it belongs.
 size_t find_slot(const PlyMesh &mesh, const PlyVertex &vertex, size_t slot) {
-  const size_t last = mesh.slot_count - 1;
-  // Ends because the table is at least twice the filed vertices, so a free slot is always met; the
-  // mask wraps past the last slot to slot 0.
-  for (; mesh.slots[slot] != no_vertex; slot = (slot + 1) & last) {
+  // Ends because the table is at least twice the filed vertices, so a free slot is always met.
+  for (; mesh.slots[slot] != no_vertex; slot = next_slot(mesh, slot)) {
     if (equal(mesh.vertices[static_cast<size_t>(mesh.slots[slot])], vertex)) break;
   }
   return slot;
 }
 
-// Twice as many slots as vertices keep the way to each short.
+// The free slot for a vertex that is known to equal no filed one. It compares nothing, so it reads
+// only slots. Ends for the same reason as find_slot.
+size_t find_free_slot(const PlyMesh &mesh, size_t slot) {
+  while (mesh.slots[slot] != no_vertex)
+    slot = next_slot(mesh, slot);
+  return slot;
+}
+
+// Files all stored vertices in a table whose slots are all free. The filed vertices differ from
+// each other, since merging stores an equal one only once.
+void refill_slots(PlyMesh *mesh) {
+  size_t first[refill_group];
+  for (size_t start = 0; start < mesh->vertex_count; start += refill_group) {
+    const PlyVertex *const group = &mesh->vertices[start];
+    // The last group may be shorter.
+    const size_t count = std::min(refill_group, mesh->vertex_count - start);
+    prefetch_first_slots(*mesh, group, count, first);
+    for (size_t i = 0; i < count; ++i) {
+      // NaN vertices stay out of the new table as well.
+      if (!is_filed(group[i])) continue;
+      mesh->slots[find_free_slot(*mesh, first[i])] = static_cast<int32_t>(start + i);
+    }
+  }
+}
+
+// Twice as many slots as vertices keep the way to each short. On failure the mesh has no table any
+// more, and the caller must give it up.
 bool reserve_slots(PlyMesh *mesh, size_t vertices) {
   size_t count = mesh->slot_count;
   // From 32768 slots and 16385 vertices, 16384 < 16385 gives 65536.
   while (count / 2 < vertices)
     count *= 2;
   if (count == mesh->slot_count) return true;
-  OwnedArray<int32_t> slots = allocate_slots(count);
-  if (slots == nullptr) return false;
-  mesh->slots = std::move(slots);
+  // Released first, so that the two tables never take up memory together.
+  mesh->slots.reset();
+  mesh->slots = allocate_slots(count);
+  if (mesh->slots == nullptr) return false;
   mesh->slot_count = count;
-  for (size_t i = 0; i < mesh->vertex_count; ++i) {
-    const PlyVertex &vertex = mesh->vertices[i];
-    // NaN vertices stay out of the new table as well.
-    if (!is_filed(vertex)) continue;
-    mesh->slots[find_slot(*mesh, vertex, first_slot(*mesh, vertex))] = static_cast<int32_t>(i);
-  }
+  refill_slots(mesh);
   return true;
+}
+
+// Prefetches the stored vertices that the first slots of a group point to, since merging compares
+// with them. A slot that is free now may be taken by an earlier vertex of the same group; that one
+// has then just been written and needs no prefetch.
+void prefetch_first_vertices(const PlyMesh &mesh, const size_t *first, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t number = mesh.slots[first[i]];
+    if (number != no_vertex) __builtin_prefetch(&mesh.vertices[static_cast<size_t>(number)]);
+  }
 }
 
 int32_t merge_vertex(PlyMesh *mesh, const PlyVertex &vertex, size_t first) {
@@ -162,8 +216,8 @@
   // One more entry holds the face's corner count.
   if (!reserve_face_list(mesh, corners + 1)) return false;
   if (reserve_vertices(mesh, corners)) return true;
-  // Vertex or slot growth failed: all arrays are freed and the mesh is marked lost, so later faces
-  // are refused.
+  // Vertex or slot growth failed, and the old slot table may be gone already: all arrays are freed
+  // and the mesh is marked lost, so later faces are refused.
   mesh->vertices.reset();
   mesh->slots.reset();
   mesh->faces.reset();
@@ -174,12 +228,11 @@
 void merge_ply_vertices(PlyMesh *mesh, const PlyVertex *vertices, size_t count, int32_t *numbers) {
   // Holds at most most_merged entries, so count must not exceed it.
   size_t first[most_merged];
-  for (size_t i = 0; i < count; ++i) {
-    // All first slots are found and prefetched before any merge; they stay valid because the table
-    // cannot grow during merging.
-    first[i] = first_slot(*mesh, vertices[i]);
-    __builtin_prefetch(&mesh->slots[first[i]]);
-  }
+  // Both prefetching passes come before any merge. The first slots stay valid because the table
+  // cannot grow during merging.
+  prefetch_first_slots(*mesh, vertices, count, first);
+  prefetch_first_vertices(*mesh, first, count);
+  // In order, so that a vertex finds an equal one that came earlier in the same group.
   for (size_t i = 0; i < count; ++i)
     numbers[i] = merge_vertex(mesh, vertices[i], first[i]);
 }
